The tests of the shipped tables hold level tuning to lower bounds but never to the upper limits the game sets for a duel. They also never read the tables the way a long game does: no check asks for a level past 100, and no check draws a dressing for an enemy. An oversized value, a wrong row after the last designed level, or a draw that returns the slot-name row could all pass here. Please cover the upper limits of the level rows, the repetition past level 100, and drawing for enemy types 1 to 3 and for a type without dressings.

The level checks are one-sided today. For each row they require "monsterNum" and "bossBlood" to be at least 1 and "power" to be above 0, and for "width" and "height" they require the first number to be above 0 and no larger than the second. Nothing in those lines says how large any of these values may become. DataManager does have an opinion, since it declares kMaxMonsterNum, kMaxBossBlood, kMaxPower and kMaxSpacing as the limits within which a duel can be played.

Take a row with "power" 60 and "width" [1.5, 25]. Under the present comparisons 60 is above 0, 1.5 is above 0 and 1.5 is at most 25, so the row is accepted. With the upper limits added, 60 is compared with kMaxPower, which is 50, and 25 is compared with kMaxSpacing, which is 20, so both comparisons fail and the message carries the level. A row with "power" exactly 50 stays acceptable, because the limit is inclusive and EXPECT_LE matches that.

I have to be honest about what this adds, because DataManager::instance() already runs CheckTables, whose contract includes the same limits. While that function does its job, a table that breaks a limit raises DataLoadError before any row is compared here. The value of the new comparisons is that they do not depend on it: if CheckTables ever loses a limit, the shipped data is still held to it. The lower bounds already in the loop overlap with CheckTables in the same way, so having only half of each range here is the odd part.

I use the constants from DataManager rather than writing 100, 1000, 50 and 20 into the test. They are public, and if a designer and a programmer agree to raise a limit, the test should follow that decision instead of needing a second change. For the spacing I only need to compare the second number, because the existing comparison already puts the first one at or below it.

The second gap concerns levels past the last designed one. GetLevelData promises that the last ten rows then repeat in descending order, with 101 reading row 10099 and 110 reading row 10100. That is easy to break by one, because the round does not start on the last row: it descends from 10099 to 10091 and only then returns to 10100. If level 101 wrongly read row 10100, checks limited to the designed levels would not notice, whereas the new test expects 10099 and fails.

I write the expected row out in the test as 10099 minus the step for the first nine levels of a round and 10100 for the tenth. The alternative is to compare the returned row only with LevelRowId, but if GetLevelData uses that function, as its header says, both would be wrong together. So LevelRowId and the row that GetLevelData returns are each compared with the independent expectation. Level 109, for instance, has step 8 and must give 10091.

One round would not show that the pattern repeats, so I use three starting levels: 101, 111 and 991. The first two cover adjacent rounds, and the third shows that a distant level follows the same pattern. Level 100 gets its own comparison, because it sits on the boundary and must still read row 10100 directly. The row pointer is checked with a fatal assertion before its id is read, in keeping with the way the level loop treats a missing row.

The third gap is the draw itself. The dressing test reads rows by id, but the game asks GetTargetData for a type and gets a random one. The interesting mistake is at the lower end for type 1: a draw that is one too low yields 10000, which is a real row and not nullptr, yet it holds the slot names rather than a dressing. A plain null check would accept it. The new test requires the id to lie between type * 10000 + 1 and type * 10000 + count, so 10000 is rejected for type 1. For type 2 with rows 20001 to 20003, those three ids are accepted and nothing else is.

Because the draw is random, I must not expect any particular variant. I make 200 draws per type and hold each one to the range, which is true for any seed. Requiring that every variant turns up would say more about uniformity, but it could fail by chance, so I leave it out. I assume that the engine's random source works in a test without extra setup; that is probably so, but it has to be checked when the test is first built.

The draw test needs the number of variants, and the dressing test already counts them with a while loop. Copying that loop would leave two definitions of what a gap means, so I move it into a small helper, VariantCount, beside kSlots. The counting stays the same: rows 20001 to 20003 still give 3. The explanation of the counting moves with it, while the remark about a row behind a gap failing the final comparison stays in the dressing test, since it only makes sense there.

Finally, a type without dressings should draw nothing. Type 4 is a sound example, because the dressing test's comparison of ids with the expected set leaves no room for stray rows, so no row 40001 can exist. GetTargetData documents nullptr for that case, and one comparison pins it down. The helpers and tests rely only on what DataManager and DataGroup already declare, and std::set is no longer needed for anything beyond its existing use, so no include changes.

@@ -14,6 +14,16 @@
 const std::vector<std::string> kSlots = {"m_maozi",  "m_yanjing", "m_zuiba",  "m_huzi", "m_yifu",
                                          "m_yaodai", "m_shou_l",  "m_shou_r", "m_bi_l", "m_bi_r",
                                          "m_tui_l",  "m_tui_r",   "m_gong"};
+
+// The number of dressing variants of one enemy type. Counts upwards from the first variant until an
+// id is missing: rows 20001 to 20003 give 3 for type 2. A row behind a gap is not counted.
+int VariantCount(const DataManager& data, int type) {
+    int count = 0;
+    while (data.targetData.GetData(type * 10000 + count + 1) != nullptr) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ShippedTablesTest, TheSingletonLoadsBothTablesOnce) {
     // The table flags are checked after two calls to instance(), which must both give the same
@@ -39,6 +49,10 @@
         EXPECT_GE(row->GetInt("monsterNum"), 1) << level;
         EXPECT_GE(row->GetInt("bossBlood"), 1) << level;
         EXPECT_GT(row->GetFloat("power"), 0.0f) << level;
+        // The upper limits are the game's own and inclusive.
+        EXPECT_LE(row->GetInt("monsterNum"), DataManager::kMaxMonsterNum) << level;
+        EXPECT_LE(row->GetInt("bossBlood"), DataManager::kMaxBossBlood) << level;
+        EXPECT_LE(row->GetFloat("power"), DataManager::kMaxPower) << level;
         for (const char* key : {"width", "height"}) {
             const auto range = row->GetFloatArray(key);
             ASSERT_TRUE(range.has_value()) << level << " " << key;
@@ -47,6 +61,7 @@
             ASSERT_GE(range->size(), 2u) << level << " " << key;
             EXPECT_GT((*range)[0], 0.0f) << level << " " << key;
             EXPECT_LE((*range)[0], (*range)[1]) << level << " " << key;
+            EXPECT_LE((*range)[1], DataManager::kMaxSpacing) << level << " " << key;
         }
     }
     // A real curve: the last level asks for more than the first in every respect.
@@ -62,6 +77,24 @@
     }
 }
 
+TEST(ShippedTablesTest, LevelsPastTheLastRepeatTheLastTenRows) {
+    const DataManager& data = DataManager::instance();
+    // The last designed level still reads its own row; the repetition starts one level later.
+    EXPECT_EQ(DataManager::LevelRowId(100), 10100);
+    // Each round of ten levels descends from row 10099 to row 10091 and ends on row 10100. The
+    // rounds from 101 and 111 are neighbours, the one from 991 is far along.
+    for (int start : {101, 111, 991}) {
+        for (int step = 0; step < 10; ++step) {
+            const int level = start + step;
+            const int expectedId = step < 9 ? 10099 - step : 10100;
+            EXPECT_EQ(DataManager::LevelRowId(level), expectedId) << level;
+            const DataOneLine* row = data.GetLevelData(level);
+            ASSERT_NE(row, nullptr) << level;
+            EXPECT_EQ(row->id, expectedId) << level;
+        }
+    }
+}
+
 TEST(ShippedTablesTest, DressingRowsNameTheThirteenSlotsAndTheirDisplays) {
     const DataManager& data = DataManager::instance();
     const DataOneLine* parts = data.GetPartName();
@@ -72,13 +105,9 @@
     // Row 10000 holds the slot names rather than a dressing, so it is expected from the start.
     std::set<int> expected = {10000};
     for (int type = 1; type <= 3; ++type) {
-        int count = 0;
-        // Counts upwards from the first variant until an id is missing: rows 20001 to 20003 give 3
-        // for type 2. A row behind a gap is not counted, so it never enters the expected set and
-        // fails the comparison at the end.
-        while (data.targetData.GetData(type * 10000 + count + 1) != nullptr) {
-            ++count;
-        }
+        // A row behind a gap is not counted, so it never enters the expected set and fails the
+        // comparison at the end.
+        const int count = VariantCount(data, type);
         EXPECT_GE(count, 2) << "type " << type << " needs several variants";
         for (int i = 1; i <= count; ++i) {
             const DataOneLine& row = *data.targetData.GetData(type * 10000 + i);
@@ -100,5 +129,22 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST(ShippedTablesTest, DrawnDressingsBelongToTheAskedType) {
+    const DataManager& data = DataManager::instance();
+    for (int type = 1; type <= 3; ++type) {
+        const int count = VariantCount(data, type);
+        // The draw is random, so each result is only held to the type's range, which is right for
+        // any seed. For type 1 the lower end also keeps out row 10000, the slot names.
+        for (int draw = 0; draw < 200; ++draw) {
+            const DataOneLine* row = data.GetTargetData(type);
+            ASSERT_NE(row, nullptr) << "type " << type;
+            ASSERT_GE(row->id, type * 10000 + 1) << "type " << type;
+            ASSERT_LE(row->id, type * 10000 + count) << "type " << type;
+        }
+    }
+    // A type without dressings draws nothing.
+    EXPECT_EQ(data.GetTargetData(4), nullptr);
+}
+
 }  // namespace
 }  // namespace canopy
